Append writes a UTF-16 surrogate or a value above U+10FFFF as bytes that Next and IsValid then refuse, so one bad value makes the whole text invalid. Write U+FFFD for such values, as decoding already does. Valid characters must keep their bytes.

Append chooses the byte layout from the size of `c` alone. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. A value such as 0x110000 fails `c < 0x10000` too and goes on to the longer form. Next refuses both ranges: when the decoded `c` is a surrogate or lies above 0x10FFFF, it moves `i` by one byte and returns `kReplacement`. The module can therefore write text that it rejects itself, and IsValid, which follows Next's decoding, reports false for it.

Append returns nothing, so it has no way to report a refusal, and silently dropping the value would hide the loss. `kReplacement` is already the answer for bad input on the decoding side, so I use it for encoding as well. The condition in Next states exactly which values are allowed, apart from the overlong check. I move that part into a small helper, `IsEncodable`, and let both functions ask it, so the two directions cannot drift apart. The `kShortest` comparison stays in Next because it depends on the sequence length.

In Append the new branch sits just before the three-byte one. Values below 0x800 are always encodable and are handled earlier, so they never reach the test. The branch calls Append again with `kReplacement`; 0xFFFD is encodable, so the recursion ends after one step. With the new lines, 0xD800 and 0x110000 each append EF BF BD, while U+20AC still gives E2 82 AC. Next accepts and refuses the same values as before.

The caller that converts from Windows-1252 probably passes only real characters, so its output should not change. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through Append and Next, while 0xD800, 0xDFFF and 0x110000 each give a single U+FFFD, and IsValid accepts the result.

@@ -25,6 +25,12 @@
 // The smallest character each length may encode: anything below it is an overlong form.
 constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// True for a value that UTF-8 may carry: up to U+10FFFF and no surrogate. U+D800 to U+DFFF are
+// halves of UTF-16 pairs and stand for no character of their own.
+constexpr bool IsEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 char32_t Next(std::string_view s, std::size_t& i) {
@@ -49,7 +55,7 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < kShortest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < kShortest[len] || !IsEncodable(c)) {
         ++i;
         return kReplacement;
     }
@@ -72,6 +78,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsEncodable(c)) {
+        // A surrogate or a value above U+10FFFF has no valid form. U+FFFD stands in for it, as it
+        // does for a bad byte in Next, so that the appended bytes are always valid.
+        Append(out, kReplacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
